In a synced store, writes that wait behind one another get their files written and synced as a group. When the shared directory sync fails, every write in the group fails. A write whose file fails while it is handled early for another write is failed too, although its own turn has not come.

A failure in a group of several should not settle the outcome. The affected writes should each get one attempt by themselves, and their futures should report that attempt. A failed sync must not be repeated on the same file, and useless files should be deleted promptly. Writes that share nothing should behave as today.

In a synced store the file-queue task of one write does more than its own work. `writeFiles` calls `takeBehind`, which collects up to `kMaxGroupSize` (32) writes, then writes all their files and calls `sync` once for the whole group. Each write still hands itself to the work queue in its own task, so the grouping is meant to be a pure saving of directory syncs. It should not change which writes succeed.

At present it does change that. In `sync`, when `versions_.syncDirectory()` throws, the catch block stores the same exception in every write that has not failed yet. One failed call can therefore fail 32 futures. Without the grouping, each of those writes would have made its own directory sync later, and that one might well have succeeded.

There is a second form of the same problem. `writeFile` sets `isWritten` and records any exception in `failure`, including for writes whose own task has not run yet. When that task finally comes, it finds `isWritten` set, skips the block and delivers the old failure. The write is judged by an attempt made before its turn, under the conditions of a larger group.

Take three values for keys a, b and c, waiting together, and a directory sync that fails once with an I/O error. Under the present lines three files are written and synced, the directory sync throws, and all three futures get that exception. Under the new lines the three files are deleted and a is written at once into a new file with its own syncs. Then b and c do the same in their own tasks, and all three are stored. If the directory sync keeps failing, all three still fail, each with the exception of its own second attempt.

I know the precedent in this program: `GroupCommit` says that if anything in a transaction fails, all of it is rolled back and each change runs alone, as if there were no groups. I want the file stage to follow the same principle. A failure that happens in a group of more than one write is provisional, and a failure of a write on its own is final.

The tempting small fix is to call `syncDirectory` again, or to call `sync` again on the file that failed. The comment above `sync` already rules that out: after a failed sync the system may have dropped the data and then report success. So the retry has to write the value again into a new file. `versions_.write` gives each value a file of its own, and `value` is const in `Write`, so the bytes are still there for a second attempt.

The order of files needs care. `VersionedFiles` numbers its files and lists what it finds in the order of those numbers, so a higher number probably counts as the later value when records have been lost. If only the failed write of a key were written again, its new file would get a higher number than that of a later write to the same key in the group. For that reason I send back the first failed write and everything behind it, not just the failed ones. The writes before it keep their files.

That rule also simplifies the earlier steps. Once one write has failed, any work on those behind it is wasted. Writing therefore stops at the first failure, and the writes after it leave the group untouched, to be handled by their own tasks. `sync` stops in the same way. A directory failure only has to be recorded on the first write, because everything behind it starts again with it.

I also have to keep a persistent failure from becoming expensive. If the writes that were sent back could form groups again, a directory that never syncs would cost 32 files, then 31, then 30 and so on. An `isAlone` flag prevents this: `takeBehind` returns just the write when it is set on the first one, and stops before any later write that has it. No value is written more than twice. When the very first file cannot be written, the group shrinks to that one write, nothing was shared, and the failure is final without a second attempt.

The first write is already in its own task, so it cannot wait for another one. I turn the `if` on `isWritten` into a loop: when the first write is sent back, the loop runs once more, now with a group of one. That second pass leaves `isWritten` set whatever happens, so the loop ends.

The files of a failed group should go before the second attempt, not after it, because the failure may have been a lack of space. `giveUpFile` hands the deletion to the file queue, behind everything that already waits there. Here the code is already running on the file queue and no record names these files, so I call `files_.deleteAll` directly, after checking `context_.isClosed` as `deleteFiles` does.

Sending a write back means clearing its file name, size and checksum together. Today these are three separate fields that `writeFile` copies out of the result of `versions_.write`. I replace them with one `VersionedFiles::Written`, so that an attempt is stored and cleared as a whole. An inline value uses only its size and checksum, with an empty name, so the checks for an empty name in the destructor, in `bytes` and in `giveUpFile` keep their meaning.

Two limits stay as they are. A write with a `writer` never joins a group, because `takeBehind` excludes it both as the first write and as a later one, so no caller's writer runs a second time. A store that is not synced always gets a group of one, so its failures are final at once. I also bring `beginSync` under the same exception handling as `sync`. If it ever throws, the present lines would let the exception leave the task while the rest of the group is already marked as written.

A test should queue several values in a synced store behind a blocked file queue and make the directory sync fail once. It should then expect every future to succeed, every value to be readable and no stray files to remain. A second test should keep the failure permanent and expect every future to fail after at most two files per value. A third should fail the sync of the first of two writes to one key, and check that the later value wins and that its file has the higher number. A fourth should make a single write fail and check that it is not attempted again.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// How many files share one sync of their directory, and how far they may get ahead of their records.
+// How many files share one sync of their directory, and how far they may get ahead of their records. Sharing must not
+// decide what fails: a write that has failed among others is tried once more alone.
 constexpr std::size_t kMaxGroupSize = 32;
 constexpr std::uint64_t kMaxGroupBytes = 1 << 20;
 
@@ -54,10 +55,11 @@
   std::shared_ptr<KeysAhead::Passage> passage;  // until it is on the work queue
 
   bool isWritten = false;   // or has failed; on the file queue
+  bool isAlone = false;     // shares no sync any more, because that has failed before; on the file queue
   bool isRecorded = false;  // for good
-  std::string filename;     // of the new file; empty: there is none
-  std::uint32_t size = 0;
-  std::uint32_t checksum = 0;
+
+  // The new file. Without a name there is none; an inline value has only the size and the checksum.
+  VersionedFiles::Written file{};
 
   std::unique_ptr<DiskCacheItem> evicted;    // for it
   std::unique_ptr<DiskCacheItem> replaced;   // by it
@@ -79,11 +81,29 @@
 
   // Gives up the file of one that a queue has refused or dropped.
   ~Write() override {
-    if (filename.empty() || isRecorded) return;
+    if (file.name.empty() || isRecorded) return;
     if (const auto self = owner.lock()) self->giveUpFile(*this);
   }
 
-  std::size_t bytes() const override { return filename.empty() ? value.size() : 0; }
+  std::size_t bytes() const override { return file.name.empty() ? value.size() : 0; }
+
+  // Of writes that were to share a sync, sends the first that has failed back to its own task, as if nothing had been
+  // tried yet, and with it all behind it: the files of a key must be numbered in the order of its writes. Returns the
+  // names of the files that are of no use now.
+  static std::vector<std::string> startFailedAgain(const Writes& writes) {
+    std::vector<std::string> uselessNames;
+    bool hasFailed = false;
+    for (const auto& write : writes) {
+      hasFailed = hasFailed || write->failure != nullptr;
+      if (!hasFailed) continue;
+      auto useless = std::exchange(write->file, {});
+      if (!useless.name.empty()) uselessNames.push_back(std::move(useless.name));
+      write->failure = nullptr;
+      write->isWritten = false;
+      write->isAlone = true;
+    }
+    return uselessNames;
+  }
 
   // Whoever runs a write holds the store.
   void runAlone() override { owner.lock()->replaceAlone(*this); }
@@ -100,8 +120,8 @@
   const auto write =
       std::make_shared<Write>(key, value, nullptr, std::move(metadata), context_.weak(*this), context_.operation);
   if (!context_.options.inlineData) return begin(write);
-  write->size = static_cast<std::uint32_t>(value.size());
-  write->checksum = Checksum::of(key, value);
+  write->file.size = static_cast<std::uint32_t>(value.size());
+  write->file.checksum = Checksum::of(key, value);
   return groupCommit_.submit(write);
 }
 
@@ -128,12 +148,24 @@
 }
 
 // The task of a write on the file queue. In a synced store it also writes the files of those behind it, because they
-// are synced together; each is handed to the work queue by its own task, in its turn.
+// are synced together; each is handed to the work queue by its own task, in its turn. A failure is final only for a
+// write that was alone. After one in a group, those concerned are written again by their own tasks, one by one.
 void ReplacingWrites::writeFiles(const std::shared_ptr<Write>& first) {
-  if (!first->isWritten) {
-    const Writes writes = takeBehind(first);
-    for (const auto& write : writes) writeFile(*write);
+  while (!first->isWritten) {  // a second time when it has failed in a group
+    Writes writes = takeBehind(first);
+    const auto failed = std::find_if(writes.begin(), writes.end(), [this](const auto& write) {
+      writeFile(*write);
+      return write->failure != nullptr;
+    });
+    // Those behind the failed one have not been touched, and wait for their own tasks.
+    if (failed != writes.end()) writes.erase(failed + 1, writes.end());
     if (context_.options.durability == Durability::Synced) sync(writes);
+    if (writes.size() == 1) break;
+
+    // Deleted at once, not behind the queue: no record names these files, and the next attempt may need the room.
+    std::vector<std::string> uselessFiles;
+    for (const std::string& name : Write::startFailedAgain(writes)) uselessFiles.push_back(files_.pathOf(name));
+    if (!uselessFiles.empty() && !context_.isClosed) files_.deleteAll(uselessFiles);
   }
   const auto passage = std::move(first->passage);
   if (first->failure == nullptr) return groupCommit_.submitHere(first);
@@ -143,11 +175,11 @@
 
 ReplacingWrites::Writes ReplacingWrites::takeBehind(const std::shared_ptr<Write>& first) {
   Writes writes{first};
-  if (context_.options.durability != Durability::Synced || first->writer) return writes;
+  if (context_.options.durability != Durability::Synced || first->writer || first->isAlone) return writes;
   std::uint64_t bytes = first->value.size();
   while (writes.size() < kMaxGroupSize && bytes < kMaxGroupBytes) {
     auto next = writes_.after(*writes.back());
-    if (next == nullptr || next->isWritten || next->writer) break;
+    if (next == nullptr || next->isWritten || next->isAlone || next->writer) break;
     bytes += next->value.size();
     writes.push_back(std::move(next));
   }
@@ -159,34 +191,37 @@
   try {
     context_.throwIfInvalid();
     manifest_.get();  // a file without any manifest would look, after a kill, as if the manifest had been lost
-    auto written = write.writer ? versions_.write(write.key, write.writer) : versions_.write(write.key, write.value);
-    write.filename = std::move(written.name);
-    write.size = written.size;
-    write.checksum = written.checksum;
+    write.file = write.writer ? versions_.write(write.key, write.writer) : versions_.write(write.key, write.value);
   } catch (...) {
     write.failure = std::current_exception();
   }
 }
 
-// A sync that has failed is not tried again: the system may have given up the data, and say that all is well.
+// A sync that has failed is not tried again: the system may have given up the data, and say that all is well. A write
+// that gets another attempt gets another file, too.
+//
+// Each step ends at the first write that has failed, because all behind it start again together with it.
 void ReplacingWrites::sync(const Writes& writes) {
-  const auto ofEach = [&](const auto& work) {
+  const auto untilFailure = [&](const auto& work) {
     for (const auto& write : writes) {
-      if (write->failure == nullptr) work(*write);
+      if (write->failure != nullptr) return;
+      try {
+        work(*write);
+      } catch (...) {
+        write->failure = std::current_exception();
+        return;
+      }
     }
   };
-  if (writes.size() > 1) ofEach([&](const Write& write) { versions_.beginSync(write.filename); });
-  ofEach([&](Write& write) {
-    try {
-      versions_.sync(write.filename);
-    } catch (...) {
-      write.failure = std::current_exception();
-    }
-  });
+  if (writes.size() > 1) untilFailure([&](const Write& write) { versions_.beginSync(write.file.name); });
+  untilFailure([&](const Write& write) { versions_.sync(write.file.name); });
+
+  Write& first = *writes.front();
+  if (first.failure != nullptr) return;  // no file is left whose name has to last
   try {
     versions_.syncDirectory();
   } catch (...) {
-    ofEach([failure = std::current_exception()](Write& write) { write.failure = failure; });
+    first.failure = std::current_exception();  // which concerns all behind it as well
   }
 }
 
@@ -218,9 +253,9 @@
   write.replaced = manifest->getItem(write.key);
   const auto date = static_cast<std::int32_t>(manifest->currentDate());
   const bool isInline = context_.options.inlineData;
-  DiskCacheItem item(write.key, isInline ? write.key : write.filename, write.size, isInline, date, date,
+  DiskCacheItem item(write.key, isInline ? write.key : write.file.name, write.file.size, isInline, date, date,
                      write.metadata);
-  item.checksum = write.checksum;
+  item.checksum = write.file.checksum;
   manifest->storeItem(item, isInline ? &write.value : nullptr);
   write.total = manifest_.totalToReport();
 }
@@ -231,7 +266,7 @@
   StoreContext::count(context_.stores);
   clearing_.noteStored(lock, write.key);
   if (write.replaced != nullptr) {
-    const bool isItsOwn = write.replaced->filename == write.filename;  // of a record whose file had been removed
+    const bool isItsOwn = write.replaced->filename == write.file.name;  // of a record whose file had been removed
     auto path = isItsOwn ? std::nullopt : files_.fileOf(*write.replaced);
     if (path) write.filesToDelete.push_back(std::move(*path));
   }
@@ -259,8 +294,8 @@
 // When writing the manifest has failed, the row may be in its log all the same, and be found there at the next start:
 // the file stays until the log has gone on.
 void ReplacingWrites::giveUpFile(Write& write) {
-  if (write.filename.empty() || write.isRecorded) return;
-  const std::string path = files_.pathOf(std::exchange(write.filename, {}));
+  if (write.file.name.empty() || write.isRecorded) return;
+  const std::string path = files_.pathOf(std::exchange(write.file.name, {}));
   if (!write.mayBeInLog) return deleteFiles({path});
   const StoreLock lock = context_.lock();
   doubtfulFiles_.push_back(path);
